The recovery tests can pass even when a recovered document has lost part of what was kept. The comparison looks at the text encoding but ignores the line end and the character forms that belong to it. The document recovered after a run has ended has the same cursor, marker, encoding and widths as an empty one, so losing them goes unnoticed. Make the tests notice a loss in any compared field, including when the data is read back after its run ended, for each text encoding, with and without a file name. Keep the existing checks.

These tests exist to show that nothing is lost between keeping a document and restoring it. Everything flattens a model into one string, Restored fills an emptied model from the data and flattens that too, and the tests compare the two strings. The scheme is sound, but it has two holes: the string leaves some state out, and one of the documents compared hardly differs from an empty table.

The first hole is in the list of numbers in Everything. It takes m.Encoding().encoding and nothing else of the encoding. FileEncoding has three members: the encoding itself, microsoftForms and lineEnd. The other two decide how Save spells seven characters and how it ends lines. If they were lost, the recovered table would look right on screen and the next save would still rewrite the user's file differently.

The random-edit test sets its model to Utf8, 0 and LineEnd::Lf, so a line end other than the default is clearly meant to take part. Suppose Restore gave back Utf8 with LineEnd::CrLf. Under the present lines the encoding contributes ",1" to both strings and the assertion passes. With all three members compared, and with microsoftForms set to 0x05, the kept model contributes ",1,5,1" while a restore that lost the line end contributes ",1,5,0", and the assertion fails.

The value 0 for microsoftForms has to change as well. An emptied model already holds 0 there, so adding the member to the string would prove nothing in that test while the kept value is also 0. With 0x05, two separate bits are set, so a restore that drops the field shows up, and so does one that reduces it to a single flag.

The second hole is subtler. The comment in Restored says that an emptied model makes any field the data leaves out show up as a difference. That holds only when the kept value differs from the value in an emptied model. The test of left-over data fills its model with one cell, "kept", and a file name. Its cursor is at column 1, row 1, its marker is on row 1, its encoding is Shift-JIS and its widths are never set.

For that model the string after the file name begins ",1,1,1,0". A restore that ignored the cursor, the marker and the encoding altogether would give ",1,1,1,0" too. This matters because that test is the one that reads data through ClaimLeftOver, as a program started after a crash does. The random-edit test restores from the very RecoveryData object that has just kept the record, and that object holds the record in memory, so a field missing from the record on disk would probably go unnoticed there.

I therefore want one helper, FillUnlikeEmpty, that puts something unlike an empty table into each compared field except the file name, which depends on a real file and stays with the tests. The cursor goes to column 3, row 2 and the marker to row 4. The encoding is Utf16Le with 0x05 and LineEnd::Lf, and the three item widths are 31, 57 and 83. The numbers after the file name then begin ",3,2,4,3,5,1", and a restore that does nothing cannot produce them.

The cursor column, the cursor row and the marker row differ from each other on purpose. UndoHistory keeps the marker on the cursor's row, so random edits made through it are a poor way to catch a restore that confuses the two rows. In the helper I call SetCurrentCell and MoveMarker on the model directly, which leaves them on separate rows. The last row also holds text, because the record carries its own row count for the case where the native format adds an empty last record, and that count should come from the disk as well.

I considered claiming the random-edit data at the end of its own test instead of writing a new one. That would mean letting its lock go before data.Finish(), and the present check that the run which created the data can clear its own folder would then turn into a check on claimed data. A separate test keeps that check as it is, and its table is small, so repeating it for several encodings costs little.

The new test creates data, keeps one snapshot and lets the object go out of scope, which releases the lock. It then claims the folder and expects exactly one set of data that restores to the full string. It does this for all five TextEncoding values, with microsoftForms ranging from 0 to 0x7F and both line ends, each once with a file name and once without. The untitled case matters because the record then holds an empty path and no stamp. After each round it finishes the data and expects an empty folder, so no round can leave anything for the next one to claim.

In the test of left-over data, only left[0] has its time checked and only left[1] is restored. I want both checks on both: lastChange equal to now for the first and to now - 60 for the second, and both restored before and after a.csv gets new bytes. That also confirms the newest-first order from both ends.

The stage after a.csv changes deserves some care, because the model now has an encoding other than the default. The expected model loses only its file name, so the test now also states that the cursor, marker, encoding and widths come back when the name does not. RecoveryData documents the file name as the one thing that depends on the file being unchanged, and the random-edit test already restores Utf8 for a document that has no name. I expect this to hold, though it is the strictest new expectation and the first thing to look at if a run disagrees.

Some comments have to follow. The opening description speaks of two tests and of the encoding without saying that all of it is compared. The comment in Restored needs its condition spelled out, since without that condition the weak model looks sufficient. The comment above the test of left-over data should say that the rest of the document returns even when the file name does not.

The new test traces the encoding's display name and whether the document is titled, so that a failure inside the two loops points to its case. I build that trace as a plain string, because the name testing inside this namespace means the project's own helpers and not the test framework's. Nothing in the program itself has to change. The expectations rest on what RecoveryRecord already declares: the whole FileEncoding, the cursor, the marker row and the row count.

@@ -2,9 +2,10 @@
  * Checks that recovery data rebuilds a document and that it is offered again after a run ends.
  * Snapshots are written in resumable pieces and then recorded with Keep. They are restored into a
  * freshly emptied model and compared through one string holding the cells, file name, cursor,
- * marker row, encoding and column widths. One test replays random undoable edits and checks a
- * round trip after each one. The other leaves data from several runs in one folder and checks
- * which of it ClaimLeftOver offers.
+ * marker row, encoding (its line end and character forms too) and column widths. One test replays
+ * random undoable edits and checks a round trip after each one. Another reads a document back from
+ * the files of an ended run, for each text encoding, titled and untitled. The last leaves data
+ * from several runs in one folder and checks which of it ClaimLeftOver offers.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,37 @@
 
 using testing::TempDir;
 
-// Everything the recovered document must give back.
+// Everything the recovered document must give back. All of the encoding counts: the line end and
+// the character forms decide what the next save writes, though the table shows neither.
 std::string Everything(const TableModel& m) {
     std::string all = testing::Dump(m) + m.CurrentFileName();
-    for (int value :
-         {m.CurrentCol(), m.CurrentRow(), m.MarkerRow(), static_cast<int>(m.Encoding().encoding)})
+    const FileEncoding& encoding = m.Encoding();
+    for (int value : {m.CurrentCol(), m.CurrentRow(), m.MarkerRow(),
+                      static_cast<int>(encoding.encoding),
+                      static_cast<int>(encoding.microsoftForms),
+                      static_cast<int>(encoding.lineEnd)})
         all += ',' + std::to_string(value);
     for (int c = 0; c < m.ColCount(); ++c)
         all += ',' + std::to_string(m.GetColWidth(c));
     return all;
+}
+
+// Gives each field that Everything compares, the file name aside, a value an emptied model does
+// not have, so that a field lost on the way cannot pass for one given back.
+void FillUnlikeEmpty(TableModel& model) {
+    testing::FillRows(model, {{"name", "price", "note"},
+                              {"kept", "", "x"},
+                              {"", "12", ""},
+                              {"b", "7", "y"},
+                              {"c", "", ""},
+                              {"", "", "last"}});  // text in the last row: the row count matters
+    model.SetColWidth(1, 31);
+    model.SetColWidth(2, 57);
+    model.SetColWidth(3, 83);
+    // Three different numbers, so that none of them can stand in for another.
+    model.SetCurrentCell(3, 2);
+    model.MoveMarker(4);
+    model.SetEncoding({TextEncoding::Utf16Le, 0x05, LineEnd::Lf});
 }
 
 void KeepSnapshot(RecoveryData& data, const TableModel& model, std::time_t when,
@@ -48,8 +71,8 @@
 
 std::string Restored(const RecoveryData& data) {
     TableModel model;
-    // Restoring into an emptied model rather than a copy makes any field the data leaves out show
-    // up as a difference.
+    // Restoring into an emptied model rather than a copy makes a field the data leaves out show up
+    // as a difference, provided the kept model held something else there than an emptied one does.
     model.ResetToEmpty();
     data.Restore(model);
     return Everything(model);
@@ -60,7 +83,8 @@
     testing::RandomTable random(29);
     TableModel model;
     random.Fill(model, {4, 3000, testing::TextKind::Japanese, 8, true, 20});
-    model.SetEncoding({TextEncoding::Utf8, 0, LineEnd::Lf});
+    // No member of the encoding is what an emptied model has.
+    model.SetEncoding({TextEncoding::Utf8, 0x05, LineEnd::Lf});
     UndoHistory history(model);
     RecoveryData data = RecoveryData::Create(dir.File("recovery"));
     for (int command = 0; command < 40; ++command) {
@@ -118,15 +142,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("recovery")));
 }
 
+// The run that kept the data is gone, so the files alone must hold every field.
+TEST(RecoveryData, GivesTheNextRunEveryFieldFromTheFiles) {
+    TempDir dir;
+    const std::string folder = dir.File("recovery");
+    const std::string path = dir.File("a.csv");
+    const std::time_t now = 100'000'000;
+    testing::WriteBytes(path, "a\r\n");
+    const FileEncoding encodings[] = {
+        {TextEncoding::ShiftJis, 0, LineEnd::CrLf},   {TextEncoding::Utf8, 0, LineEnd::Lf},
+        {TextEncoding::Utf8Bom, 0x01, LineEnd::CrLf}, {TextEncoding::Utf16Le, 0x40, LineEnd::Lf},
+        {TextEncoding::Utf16Be, 0x7F, LineEnd::CrLf},
+    };
+    for (const FileEncoding& encoding : encodings) {
+        for (const bool titled : {true, false}) {
+            SCOPED_TRACE(std::string(EncodingDisplayName(encoding.encoding)) +
+                         (titled ? ", titled" : ", untitled"));
+            TableModel model;
+            FillUnlikeEmpty(model);
+            model.SetEncoding(encoding);
+            if (titled) model.SetCurrentFileName(path);
+            {
+                RecoveryData ended = RecoveryData::Create(folder);
+                KeepSnapshot(ended, model, now, titled ? StampOf(path) : std::nullopt);
+            }
+            std::vector<RecoveryData> left = RecoveryData::ClaimLeftOver(folder, now);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(Restored(left[0]), Everything(model));
+            // Nothing may stay behind for the next round to claim.
+            left[0].Finish();
+            EXPECT_TRUE(std::filesystem::is_empty(folder));
+        }
+    }
+}
+
 // The data of a copy still running is not offered; data too old or without a
-// record goes unasked; the file name comes back only for an unchanged file.
+// record goes unasked; the file name comes back only for an unchanged file,
+// the rest of the document either way.
 TEST(RecoveryData, OffersWhatCopiesNoLongerRunningLeft) {
     TempDir dir;
     const std::string folder = dir.File("recovery");
     const std::time_t now = 100'000'000;
     testing::WriteBytes(dir.File("a.csv"), "a\r\n");
     TableModel model;
-    model.SetCell(1, 1, "kept");
+    FillUnlikeEmpty(model);
     model.SetCurrentFileName(dir.File("a.csv"));
     const auto keep = [&](std::time_t when) {
         RecoveryData data = RecoveryData::Create(folder);
@@ -147,13 +206,16 @@
     std::vector<RecoveryData> left = RecoveryData::ClaimLeftOver(folder, now);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].Record()->lastChange, now);
+    EXPECT_EQ(left[1].Record()->lastChange, now - 60);
     EXPECT_TRUE(RecoveryData::ClaimLeftOver(folder, now).empty());  // claimed here
-    EXPECT_EQ(Restored(left[1]), Everything(model));
+    for (const RecoveryData& data : left)
+        EXPECT_EQ(Restored(data), Everything(model));
     // New bytes give the file a new stamp, so the restore no longer brings back the file name, and
-    // the expected model has none.
+    // the expected model has none. Cursor, marker, encoding and widths are still expected.
     testing::WriteBytes(dir.File("a.csv"), "b\r\n");
     model.SetCurrentFileName({});
-    EXPECT_EQ(Restored(left[1]), Everything(model));
+    for (const RecoveryData& data : left)
+        EXPECT_EQ(Restored(data), Everything(model));
     for (RecoveryData& data : left)
         data.Finish();
     // Once the two claimed sets are finished the folder is empty, with nothing left of the
